The raw-command tests send one five-byte command and get a four-byte answer, so for the HID families everything fits in a single report. Nothing here shows that a command or an answer spread over several reports arrives whole and unchanged, which is what those families' framing exists for. Cover commands and answers of many lengths, from one report to several, for each HID family in the table. Also check the claim, so far only a comment, that the home key reads the report after an answer while the USB keyboard leaves it.

The parameterised test in this file promises that the caller's bytes reach the device unchanged and that the answer comes back unread. The promise is tested with one message: the command 80 CA 00 6E 00, answered by the recorder's fixed 5A A5 6A 82. For a family that makes one bare exchange, that is a fair sample. For the HID families it leaves out most of what happens between the caller and the device.

A HID message travels in 64-byte reports. The first report carries the vendor tag, a marker and the message length, and each further report carries a sequence byte. The sender cuts the command into reports and puts the answer together again. Five bytes out and four bytes back both fit into a first report, so the raw-command test never asks for a second report in either direction. A sender that dropped, doubled or misplaced a further report would still pass it.

The obstacle is small. The recorder returns a literal, so no test can ask it for a longer answer. I turn that literal into a member, `answer`, whose initial value is the same four bytes. A test that sets nothing gets exactly what it gets today, and a test that needs another answer assigns it before it sends the command.

The second obstacle is the set-up. Choosing the device, setting its trailing report, registering it and connecting all happen inside the one test body. A second parameterised test would have to repeat those lines. I move them into the `RawCommand` fixture and keep the names `rec`, `hid` and `h`, so the checks that follow in the existing body can read as they do now. The handle is closed in `TearDown`, which also covers a body that stops early at an `ASSERT_EQ`.

Member order matters in that fixture. The registration refers to the device, and the device must outlive it; the device in turn writes into the recorder. Members are destroyed in reverse order of declaration, so I declare the recorder first, then the device, then the registration. If the connection fails in `SetUp`, `h` is still null, and `COSAPI_DisConnect` answers a null handle with an argument error and touches nothing.

For the new test I prefer a sweep of lengths to one hand-picked long message. The places where a framer goes wrong are the edges: a message that exactly fills its last report, or one that spills a single byte into the next. The exact edge depends on how many bytes the headers take in the first and in the further reports, and I do not want to copy that arithmetic into a test. Running through all lengths from 5 to 200 bytes passes over those edges wherever they lie. Since a report is 64 bytes with its header included, a 200-byte message needs at least four of them.

The command and the answer run through the lengths in opposite directions. When the command has n bytes, the answer has 205 - n. Both sides still see each length once, but their lengths differ in each round, because n would have to be 102.5 for them to be equal. A mistake that used the request's length for the response would therefore show up, whereas equal lengths would hide it.

The content matters as much as the length. `patterned` fills a message with consecutive byte values from a seed, so within 200 bytes no value occurs twice. Two reports that change places, or one that arrives twice, change the message visibly. The command starts at 0x11 and the answer at 0x83, so an echo of the command cannot pass for an answer either.

Two rounds show the difference. Today the only exchange is 80 CA 00 6E 00 against 5A A5 6A 82. In the first new round the command is 11 12 13 14 15 and the answer is 200 bytes, from 83 up to a last byte of 4A. In the last round the command is 200 bytes, from 11 to D8, and the answer is 83 84 85 86 87. The caller's buffer always has room for 200 bytes, so it is cut to the returned length before it is compared; a wrong length fails the same comparison as a wrong byte.

These answers also end in all sorts of byte pairs, 49 4A in the first round and 86 87 in the last. The contract says that a raw command's status is not judged, so each call must still return `COSAPI_RET_OK`. The test should pin that down along with the bytes, because a sender that started to interpret the last two bytes would break callers who rely on seeing them untouched.

After each exchange I also ask the simulated pipe for a further report and expect none. The fixture sets the trailing report to what the family's device sends, so a complete exchange leaves nothing behind. If the sender stopped one report early, the leftover would otherwise surface only as a confusing failure in the next round. Asking an empty pipe has no side effect on later rounds.

The bare-exchange families skip the sweep. They cut nothing into reports, so there is no reassembly to check, and the longest message their senders take is probably a separate limit that would have to be checked first. I considered a second suite with its own list of HID rows, but that would repeat rows of the table. A skip with a stated reason keeps one table, and a HID family added to it later gets the sweep without further work.

The other gap is in the keyboards' section. Its comment says that the USB keyboard's sender never reads a report after an answer, that the home key's does, and that both keep only the pass-through device object. The test beneath it probably looks at the USB keyboard alone, and the general test gives each family the device that suits it. A key that behaved wrongly towards the extra report would therefore not be told apart directly.

So I add a test that puts both keys in front of the same kind of device, one that sends the extra report after its answer, which is the default of `HidMessageDevice`. After one command, the pipe must still hold that report for the USB keyboard and must hold nothing for the home key. A second read must find nothing in either case, which shows that exactly one report was left. I judge this by what remains at the device and not by the sender's fields, because I do not want to assume how the home key's sender stores its choice. The same test checks that each connection has a device object but no fingerprint or reader object, and the older comment shrinks to what its own test is about.

@@ -1,8 +1,10 @@
 // Raw commands of every pass-through family through the flat interface:
 // the caller's bytes reach the device unchanged (or, for the module-frame
 // and line families, in the family's framing) and the device's answer comes
-// back unread, its status not judged; one table, one body. Also what the
-// keyboards' connections are made of.
+// back unread, its status not judged, for the HID families also when the
+// command or the answer takes several reports; one table for them all. Also
+// what the keyboards' connections are made of and which of them reads the
+// report after an answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +28,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A device that records what it got and answers each message with 5A A5 and
-// the status word 6A 82 (which a raw command must hand back untouched).
+// A device that records what it got and answers each message with `answer`:
+// 5A A5 and the status word 6A 82 (which a raw command must hand back
+// untouched) until a test sets another.
 struct Recorder {
     std::vector<Bytes> got;
+    Bytes answer{0x5A, 0xA5, 0x6A, 0x82};
     std::optional<Bytes> onMessage(const Bytes &m)
     {
         got.push_back(m);
-        return Bytes{0x5A, 0xA5, 0x6A, 0x82};
+        return answer;
     }
 };
 
@@ -59,24 +63,45 @@
     uint8_t marker;       // first-report marker the family uses (HID)
 };
 
-class RawCommand : public ::testing::TestWithParam<RawCase> {};
-
-TEST_P(RawCommand, BytesGoOutUnchangedAndTheAnswerComesBackUnread)
-{
-    const RawCase &c = GetParam();
+// n bytes (256 at most), no two of them alike: a report lost, doubled or out
+// of its place changes the message.
+Bytes patterned(size_t n, uint8_t seed)
+{
+    Bytes m(n);
+    for (size_t i = 0; i < n; ++i)
+        m[i] = static_cast<uint8_t>(seed + i);
+    return m;
+}
+
+// A device of the case's kind and a connection of the case's type to it.
+class RawCommand : public ::testing::TestWithParam<RawCase> {
+protected:
+    void SetUp() override
+    {
+        const RawCase &c = GetParam();
+        if (c.hid) {
+            hid = new protosim::HidMessageDevice([this](const Bytes &m) { return rec.onMessage(m); });
+            hid->pipe().setTrailingReport(c.trailingReport);
+            dev.reset(hid);
+        } else {
+            dev.reset(new ExchangeDevice(rec));
+        }
+        reg.reset(new sim::FuncListRegistration(*dev));
+        ASSERT_EQ(sim::connectLikeCOSAPI(*reg, c.cosType, &h), COSAPI_RET_OK);
+    }
+    void TearDown() override { COSAPI_DisConnect(h, nullptr); }
+
+    // In this order: the registration must go before its device.
     Recorder rec;
     std::unique_ptr<sim::FuncListDevice> dev;
-    protosim::HidMessageDevice *hid = nullptr;
-    if (c.hid) {
-        hid = new protosim::HidMessageDevice([&rec](const Bytes &m) { return rec.onMessage(m); });
-        hid->pipe().setTrailingReport(c.trailingReport);
-        dev.reset(hid);
-    } else {
-        dev.reset(new ExchangeDevice(rec));
-    }
-    sim::FuncListRegistration reg(*dev);
+    protosim::HidMessageDevice *hid = nullptr;  // dev, when it takes HID reports
+    std::unique_ptr<sim::FuncListRegistration> reg;
     void *h = nullptr;
-    ASSERT_EQ(sim::connectLikeCOSAPI(reg, c.cosType, &h), COSAPI_RET_OK);
+};
+
+TEST_P(RawCommand, BytesGoOutUnchangedAndTheAnswerComesBackUnread)
+{
+    const RawCase &c = GetParam();
 
     const Bytes cmd{0x80, 0xCA, 0x00, 0x6E, 0x00};
     uint64_t len = 0;
@@ -99,7 +124,31 @@
     EXPECT_EQ(rec.got.size(), 3u);
     _COSAPI_DevInfo info{};
     EXPECT_EQ(COSAPI_GetDeviceInfo(h, nullptr, 0, &info), COSAPI_RET_NOT_SUPPORTED);
-    COSAPI_DisConnect(h, nullptr);
+}
+
+// Every length from one report to several, the answer's falling as the
+// command's grows: wherever the last report ends, both arrive whole and
+// nothing the device sent is left unread.
+TEST_P(RawCommand, MessagesOfSeveralReportsArriveWholeBothWays)
+{
+    if (!hid)
+        GTEST_SKIP() << "a bare exchange cuts no message into reports";
+    const size_t shortest = 5;
+    const size_t longest = 200;  // four 64-byte reports at least
+    std::vector<Bytes> sent;
+    for (size_t n = shortest; n <= longest; ++n) {
+        SCOPED_TRACE("command length " + std::to_string(n));
+        const Bytes cmd = patterned(n, 0x11);
+        sent.push_back(cmd);
+        rec.answer = patterned(longest + shortest - n, 0x83);
+        Bytes out(longest);
+        uint64_t len = out.size();
+        ASSERT_EQ(COSAPI_SendCommand(h, nullptr, cmd.data(), cmd.size(), out.data(), &len), COSAPI_RET_OK);
+        out.resize(len);
+        EXPECT_EQ(out, rec.answer);
+        EXPECT_FALSE(hid->pipe().hostReads().has_value());
+    }
+    EXPECT_EQ(rec.got, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RawCommand,
@@ -112,8 +161,8 @@
                          [](const ::testing::TestParamInfo<RawCase> &info) { return std::string(info.param.name); });
 
 // The USB keyboard's sender never reads a report after an answer (its
-// device sends none), whatever the exchange's record asks; the home key's
-// does. Both keep only the pass-through device object.
+// device sends none), whatever the exchange's record asks. Its connection
+// keeps only the pass-through device object.
 TEST(Keyboards, ConnectionsHoldTheirSenderAndDeviceObjectOnly)
 {
     Recorder rec;
@@ -132,6 +181,35 @@
     COSAPI_DisConnect(h, nullptr);
 }
 
+// Both keys before a device that sends a report after its answer: the USB
+// keyboard's sender leaves that report unread, the home key's reads it with
+// the answer. Both keep only the pass-through device object.
+TEST(Keyboards, OnlyTheHomeKeyReadsTheReportAfterAnAnswer)
+{
+    for (bool home : {false, true}) {
+        SCOPED_TRACE(home ? "home key" : "USB keyboard");
+        Recorder rec;
+        protosim::HidMessageDevice dev([&rec](const Bytes &m) { return rec.onMessage(m); });
+        sim::FuncListRegistration reg(dev);
+        void *h = nullptr;
+        ASSERT_EQ(sim::connectLikeCOSAPI(reg, home ? COSTYPE_HID_BHHOME_UKEY : COSTYPE_HID_USB_KEYBOARD, &h),
+                  COSAPI_RET_OK);
+        COSInstance *inst = COSHandleTable::peek(h)->instance;
+        EXPECT_NE(inst->devAPI, nullptr);
+        EXPECT_EQ(inst->fpAPI, nullptr);
+        EXPECT_EQ(inst->readerAPI, nullptr);
+
+        const Bytes cmd{0x80, 0xCA, 0x00, 0x6E, 0x00};
+        Bytes out(4);
+        uint64_t len = out.size();
+        EXPECT_EQ(COSAPI_SendCommand(h, nullptr, cmd.data(), cmd.size(), out.data(), &len), COSAPI_RET_OK);
+        EXPECT_EQ(out, rec.answer);
+        EXPECT_EQ(dev.pipe().hostReads().has_value(), !home);
+        EXPECT_FALSE(dev.pipe().hostReads().has_value()) << "more than one report was left";
+        COSAPI_DisConnect(h, nullptr);
+    }
+}
+
 // The Bluetooth keyboard's transport answers every request with its
 // not-supported code: the flat connection fails there; behind a transport of
 // the caller's own (a user device type) its raw command reaches the device.
